The adoption command prints its report to standard output without ever checking that the report got there. When the output sits on a full disk, the table is cut short or missing, yet the command ends like a successful run, and a script that keeps the figures stores a wrong table unnoticed.

A report that cannot be written in full should make the command fail with an "adoption: ..." error that gives the system's reason when there is one. The note about skipped lines may be left out then. A report that is written successfully must keep its exact text.

The adoption command takes care on the input side: its comment says that it reads every log first, so that an unreadable log prints no report at all rather than a partial one. The output side has no such care. The header, each version row and each day's total go straight into `std::cout`, and after the loop the code moves on to the note about skipped lines. Nothing there asks whether the stream accepted the text.

That matters because an output stream does not throw by default. A failed write only sets a state bit on `std::cout`, and later insertions then do nothing. Buffering hides the problem further: a short report can sit entirely in a buffer, so the failure only appears when that buffer is flushed, possibly after the command has returned. The contract for the release tool's commands is that they throw `std::runtime_error` when the work fails. Printing the table is this command's work, so a lost table should count as such a failure.

Take a log that yields two queries for version 1.2.3 and one without a valid version, all on 2026-12-18. The report is the header, a row for 1.2.3 with 2, a row for `other` with 1, and a total of 3. If standard output is redirected to `/dev/full`, the present code inserts these four lines, does not notice that none of them can be stored, and finishes without an exception. With the new code, the same input ends in a `std::runtime_error` reading "adoption: cannot write the report: No space left on device". On a healthy output, both versions produce the same four lines.

The smallest remedy would be to test `std::cout` after the loop, but without a flush that test can pass while the text is still buffered. So the check has to come after an explicit flush, when the stream has handed everything on. I flush and check inside the command and do not leave it to the tool's main function. The error can then carry the same "adoption: " prefix as the command's read errors, and the command keeps its own promise whatever its caller does.

I also want the reason for the failure, and that decides how the report is written. `errno` is only useful close to the call that failed. With many separate insertions, a write could fail early, and the formatting of later rows would run between that failure and the check. I therefore collect the whole report in a `std::string` first and hand it to the stream in one insertion followed by the flush. `write_report` sets `errno` to 0 just before and copies it as soon as it finds the stream failed, before building the message, because string allocations could change it.

The reason can be missing. If the stream was already in a failed state before the report, the insertion does nothing and `errno` stays 0. In that case the message ends after "cannot write the report", since `strerror(0)` would add a misleading "Success". I prefer a shorter message to a wrong cause.

Turning on exceptions for `std::cout` would be another way, but that setting belongs to the whole process and would outlive this command. The resulting `std::ios_base::failure` would also carry a generic text without the command's prefix. A local check is more contained and matches the plain `std::runtime_error` that the commands are meant to throw.

Collecting the text costs little memory. The tally already holds one entry per day and version, and the report is one line for each of those plus one total per day. A small helper, `add_row`, appends a day, a version and a count with the same tabs and newline, so version rows and totals share one format. When no query was counted, the loop does not run and the report is still just the header line, as today.

There are limits to state plainly. A single insertion does not make the output atomic: if the disk fills halfway, the first part may already be in the file. What changes is that the command now says so by failing. The exception also leaves before the skipped-lines note, so that note does not appear when the write fails. I accept this, because the note qualifies a report that the user does not have. On success the report still comes first and the note after it. If the reader of a pipe goes away, the process is probably ended by `SIGPIPE` before any of this applies; where that signal is ignored, the new check reports the broken pipe.

A test should pin down both sides. On success, a small log with two versions on one day and a second day should give exactly the header, the rows and the totals. For the failure, a run with its output on `/dev/full`, where the platform has it, should end with a non-zero status and a message that starts with "adoption: cannot write the report". It still has to be checked that the main function turns the `std::runtime_error` into that status and message, but this is what the commands' contract implies.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "access_log.h"
@@ -61,10 +62,37 @@
          std::to_string((*version)[2]);
 }
 
+// Adds one line to the report: a day, a version (or "total") and its count.
+void add_row(std::string& report, std::string_view day, std::string_view version,
+             std::size_t queries) {
+  report.append(day).append(1, '\t');
+  report.append(version).append(1, '\t');
+  report.append(std::to_string(queries)).append(1, '\n');
+}
+
+// Writes the report to standard output. The flush is part of it: a full disk
+// often shows only when the buffered text is handed on.
+void write_report(const std::string& report) {
+  errno = 0;
+  std::cout << report << std::flush;
+  if (!std::cout) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    std::string message = "adoption: cannot write the report";
+    if (error != 0) {
+      message += ": ";
+      message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+  }
+}
+
 }  // namespace
 
 // adoption: reads every log first, so that an unreadable one
-// prints no report at all rather than a partial one.
+// prints no report at all rather than a partial one. The report is put
+// together in memory and written at once; when it cannot be written in full,
+// the command fails, and the note on skipped lines is left out.
 int adoption(const Options& options) {
   AdoptionTally tally;
   LineSplitter lines([&](std::string_view line) { tally.add_line(line); },
@@ -72,17 +100,19 @@
   for (const std::string& name : options.positionals()) read_log(name, lines);
 
   // The tally's order is the report's.
-  std::cout << "day\tversion\tqueries\n";
+  std::string report = "day\tversion\tqueries\n";
   const auto& counts = tally.counts();
   for (auto row = counts.begin(); row != counts.end();) {
     const std::string& day = row->first.first;
     std::size_t total = 0;
     for (; row != counts.end() && row->first.first == day; ++row) {
-      std::cout << day << '\t' << version_text(row->first.second) << '\t' << row->second << '\n';
+      add_row(report, day, version_text(row->first.second), row->second);
       total += row->second;
     }
-    std::cout << day << "\ttotal\t" << total << '\n';
+    add_row(report, day, "total", total);
   }
+  write_report(report);
+
   if (tally.skipped() > 0) {
     std::cerr << tally.skipped() << (tally.skipped() == 1 ? " line" : " lines")
               << " skipped (not a log line, or longer than " << MAX_LOG_LINE << " bytes)\n";
